A plain scalar that carries the bare `!` tag is not recognised as text today. `! 12` or `! null` still goes to resolution by content, although in YAML that tag asks for the opposite. Such a scalar should decode as a string, just as the same text does in quotes, including where a typed field then refuses it. Scalars with other tags, or with none, should read as before.

`IndicatedString` is where this package decides, from tag and style alone, that a scalar must stay text. It accepts `!!str` in any style, but it groups the bare `!` with the empty tag, so both need one of the `kQuotedStyles` bits. For a missing tag that is right, because a plain untagged scalar is meant to be read by its content. For `!` it is wrong. In YAML this is the non-specific tag, and on a scalar it means that the node is a string whatever the text looks like.

Take a view with tag `!`, style `StylePlain` and value `12`. `TagIs(s.tag, "str")` is false, the `!` comparison holds, but the style has no quoted bit, so the present expression gives false. `ResolveScalar` then defers to `Resolve` with the tag `!` and the text. What comes back depends on how `Resolve` treats that tag, which I still have to check. In any case, the decision has left the one function that should have settled it. With `!` accepted beside `!!str`, the same view gives true, and `ResolveScalar` returns `!!str` without reading the text. By contrast, tag `!!int` with `StyleDoubleQuoted` and value `12` gives false under both forms, so an explicit type on quoted text still reaches `Resolve`.

I could special-case `!` inside `Resolve` instead, but `IndicatedString` already names that tag, and both decoders take their answer from this shared set of rules. The event decoder also asks `QuickText` about mapping keys and nulls, and that function probably starts from the same predicate, so a fix here should keep the quick and the full path in agreement. Dropping `!` from the condition altogether would be worse, because a quoted scalar with that tag would then lose its string status as well.

The visible consequence is in typed fields. A plain `! 12` aimed at an integer becomes a string, and `FillInt` should refuse it as the wrong type, as it probably does for a quoted `12`. A plain `! null` becomes the text `null` and no longer has a chance to count as a null that leaves the field alone. An empty plain scalar with `!` becomes the empty string for the same reason. Boolean fields keep the YAML 1.1 words, since the header promises those for strings, so `! yes` should still fill a boolean. The comment at the top of the file should state the rule for `!`, because it describes what `IndicatedString` decides.

A test should call `IndicatedString` with `!` and a plain style for `12`, `null` and the empty text, and expect true each time. It should also check that `ResolveScalar` reports `!!str` for them. Beside these I want the neighbours pinned: an empty tag with a plain style stays false, an empty tag with a quoted or block style stays true, and a quoted scalar tagged `!!int` stays false. One document read through both decoders would also confirm whether the reader passes `!` on for plain scalars, which this rule relies on.

@@ -1,9 +1,10 @@
 /*
  * Applies one set of scalar rules for both decoders. IndicatedString decides from tag and style
- * alone whether a scalar must stay text. ResolveScalar returns !!str for those scalars without
- * reading the text, and otherwise defers to Resolve. The Fill functions then map a Resolved value
- * onto a boolean, a 64-bit integer or a generic value, giving None for a null and WrongType or
- * OutOfRange rather than forcing a conversion.
+ * alone whether a scalar must stay text: !!str and the bare "!" tag say so in any style, and a
+ * quoted or block style says so when there is no tag. ResolveScalar returns !!str for those
+ * scalars without reading the text, and otherwise defers to Resolve. The Fill functions then map
+ * a Resolved value onto a boolean, a 64-bit integer or a generic value, giving None for a null
+ * and WrongType or OutOfRange rather than forcing a conversion.
  */
 #include "internal/support/yaml/scalar.h"
 
@@ -26,9 +27,13 @@
 }  // namespace
 
 bool IndicatedString(const ScalarView& s) {
-  // A quoted or block style makes a string only with no tag or the bare "!" tag; any other
-  // explicit tag goes to Resolve even when the text is quoted.
-  return TagIs(s.tag, "str") || ((s.tag.empty() || s.tag == "!") && (s.style & kQuotedStyles));
+  // !!str keeps the text in any style. So does the bare "!", YAML's non-specific tag: it rules
+  // out resolution by content, so a plain `! 12` is the text "12" and a plain `! null` is the
+  // text "null".
+  if (TagIs(s.tag, "str") || s.tag == "!") return true;
+  // A quoted or block style makes a string only with no tag at all; any other explicit tag goes
+  // to Resolve even when the text is quoted.
+  return s.tag.empty() && (s.style & kQuotedStyles);
 }
 
 std::optional<Resolved> ResolveScalar(const ScalarView& s, std::string* error) {
